In PnaStreamParser, several block layouts are written out more than once. The size of a server message, and of an 'e' block before the first version 8 packet, is read once to check it and again to use it. The RealAudio header reads its length separately for each server form, then once more. RealMedia packets carry two sets of field offsets, one per framing. A correction to one copy can easily miss the other. Please have these layouts, and the RealAudio packet's, stated once. The events, and the bytes the parser waits for, must stay exactly as they are.

The problem here is repetition, not wrong results. The parser deals with several blocks that have the same shape: a head of fixed size, a length at the end of that head, and a body of that length. Each place that meets such a block works out the bounds by hand, and some of them read the length twice.

The 'X' branch shows this most clearly. Its condition tests for 3 bytes, then for 3 plus the 16-bit value at pos + 1, and the text is then cut out with a second read of the same value. The 'e' branch in the RealAudio packet loop follows the same pattern with a head of 11 bytes and the length at offset 9. It reads the length once in the condition and once more to advance m_pos. In both places the head size and the length offset are separate literals that have to agree.

The RealAudio packet step is the same shape again. Version 8 has a 3-byte head with a 16-bit length at 1, and version 5 has a 7-byte head with a one-byte length at 6. In all of these cases the length is the last field of the head, so its position follows from the head size and does not need a number of its own.

That suggests one small function in the anonymous namespace, which I call BlockBody. It takes the bytes from the block's start, the head size and the width of the length field, and it returns a view of the body. While the head or the body is incomplete it returns std::nullopt, which every caller turns into a plain return. I prefer an optional view to a length with a special value, because an empty body is legitimate here and must not be confused with a body that has not arrived. It needs the optional header and nothing from the class declaration.

Take a server message made of 'X', 0, 5 and the text hello, 8 bytes in all. Today the condition compares n - pos with 3 and then with 8, so 7 bytes wait and 8 bytes give the text hello. With BlockBody the head is 3, the length is read at offset 1, and the body needs 5 bytes after the head. With 7 bytes only 4 are left after the head and the result is nullopt; with 8 the view is hello. A length of 0 gives an empty text in both versions as soon as 3 bytes are held.

The views returned for packets point into m_packets, so their lifetime matters. In the packet step the body is copied into packet.bytes, and its size is then used to advance m_pos; nothing in between alters m_packets. In the 'e' branch only the size is used. The server message is likewise copied into its event straight away.

The RealAudio header looks like another candidate for BlockBody, but I leave it out. The 'r' form waits for two bytes beyond the payload, and a zero length has to fail before any wait for the payload. The helper would cover only part of that and make the order harder to follow. What is really repeated there is the length read: each branch computes needed from its own literal offset, and then length is read at start - 2, which is the same field every time.

So the branches should record only what differs between them: start, the server text, and the extra bytes of the 'r' form. The length is then read once, and needed is start + length + extra. For an 'r' header of length 64, the present code computes 14 + 64 = 78, and the new sum is 12 + 64 + 2 = 78. For the 'i' form with the same length, both give 27 + 64 = 91. Version 5 gives 76 either way, and its branch is no longer needed because it has nothing special to record. The checks for 32 and 16 bytes stay where they are, since they decide when the length may be read and judged.

The RealMedia packet step repeats itself in another way. Four fields each choose between two offsets: 9 or 6, 13 or 10, 14 or 11, 15 or 12. Every pair differs by 3, which is also the number of bytes that the wide framing's length leaves out. The real fact is that a wide block has three leading bytes and then the same layout as a short one. If p starts after those bytes, each field needs one offset, and the end of the block is p + length.

For length 30, a short block at m_pos still takes 30 bytes with its 18 payload bytes at m_pos + 12. A wide block still takes 33 bytes, with its timestamp at 3 + 6 = 9 and its payload at 3 + 12 = 15. I considered a separate function for each framing, but that would duplicate the event construction in order to remove a constant difference of 3. The existing test that rejects lengths below 12 comes first, so length - 12 cannot wrap.

Callers such as PnmTransfer pass in bytes as they arrive and take the events that come back, so the split of the reads must continue to make no difference. The main risk is a wait that ends one byte early or late. The signatures stay as they are, and so does the order of the checks: a zero header length still fails before the parser waits for the payload, and the skip over an 'e' block still happens only once the block is whole.

Tests should therefore pin the boundaries. A server message, an 'e' block and a RealAudio packet of each version should yield nothing with one byte missing and complete when that byte arrives. The 'r' header with length 64 should wait at 77 bytes and be reported at 78. A short and a wide RealMedia packet with the same fields should give the same timestamp, stream, flags and payload, and differ only in streamType. Feeding each of these one byte at a time would also exercise the places where a view is taken from a partly filled buffer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vireo {
 
@@ -24,6 +25,19 @@
 }
 uint32_t Be32(std::string_view b, size_t offset) {
     return ReadBE32(reinterpret_cast<const uint8_t*>(b.data()) + offset);
+}
+
+// The body of the block that rest begins with. The block's head takes head bytes, and the last
+// lengthBytes of them (one or two) give the size of the body that follows. The result is nullopt
+// while the head or the body is not whole yet; a body of size 0 is a result like any other.
+std::optional<std::string_view> BlockBody(std::string_view rest, size_t head,
+                                          size_t lengthBytes = 2) {
+    if (rest.size() < head)
+        return std::nullopt;
+    size_t length = lengthBytes == 1 ? uint8_t(rest[head - 1]) : Be16(rest, head - 2);
+    if (rest.size() - head < length)
+        return std::nullopt;
+    return rest.substr(head, length);
 }
 
 constexpr std::string_view kHeaderChunks[] = {"MDPR", "PROP", "CONT", ".RMF",
@@ -126,7 +140,7 @@
 // length is the 16-bit value just before it, and needed is the byte count that must be present.
 void PnaStreamParser::RealAudioReply(int pnaVersion, std::vector<PnaEvent>& events) {
     size_t start = 12;
-    size_t needed = 0;
+    size_t extra = 0; // bytes that must be present beyond the payload
     const char* server = "realserver 3.0f";
     size_t have = Header().size();
     // For version 8 'i', the length sits at 25 and the payload at 27; the check for 32 bytes comes
@@ -135,21 +149,19 @@
         if (have < 32)
             return;
         start = 27;
-        needed = start + Be16(m_header, 25);
         server = "realserver 3.0";
     } else if (pnaVersion == 8 && m_header[9] == 'r') {
         if (have < 16)
             return;
         // The 'r' form needs two more bytes than start + length.
-        needed = 14 + Be16(m_header, 10);
+        extra = 2;
         server = "realserver 3.0a";
     } else if (pnaVersion == 8) {
         return Fail({}, events);
-    } else {
-        // Version 5: if bytes 10-11 give 64, the payload is bytes 12-75 and packets begin at 76.
-        needed = start + Be16(m_header, 10);
-    }
+    }
+    // Version 5: if bytes 10-11 give 64, the payload is bytes 12-75 and packets begin at 76.
     size_t length = Be16(m_header, start - 2);
+    size_t needed = start + length + extra;
     if (length == 0)
         return Fail({}, events);
     if (have < needed)
@@ -210,11 +222,12 @@
                 break;
             }
             if (c == 'X') {
-                if (n - pos < 3 || n - pos < 3 + size_t(Be16(b, pos + 1)))
+                std::optional<std::string_view> text = BlockBody(b.substr(pos), 3);
+                if (!text)
                     return;
                 PnaEvent message;
                 message.kind = PnaEvent::Kind::ServerMessage;
-                message.text = std::string(b.substr(pos + 3, Be16(b, pos + 1)));
+                message.text = *text;
                 events.push_back(std::move(message));
                 // A server message ends the parse with no End event; the message itself is the
                 // last event.
@@ -298,9 +311,11 @@
         // are skipped. Any other byte is corrupt, and up to 64 bytes of it are dumped.
         if (m_firstPacket && eight) {
             if (At(0) == 'e') {
-                if (Available() < 11 || Available() < 11 + size_t(Be16(m_packets, m_pos + 9)))
-                    return;
-                m_pos += 11 + Be16(m_packets, m_pos + 9);
+                std::optional<std::string_view> body =
+                    BlockBody(std::string_view(m_packets).substr(m_pos), 11);
+                if (!body)
+                    return;
+                m_pos += 11 + body->size();
                 continue;
             }
             if (At(0) != 'A')
@@ -330,17 +345,16 @@
         // Version 8: a 3-byte head with a 16-bit length at 1, so a length of 5 takes 8 bytes.
         // Version 5: a 7-byte head with a one-byte length at 6.
         size_t head = eight ? 3 : 7;
-        if (Available() < head)
-            return;
-        size_t length = eight ? Be16(m_packets, m_pos + 1) : At(6);
-        if (Available() < head + length)
+        std::optional<std::string_view> body =
+            BlockBody(std::string_view(m_packets).substr(m_pos), head, eight ? 2 : 1);
+        if (!body)
             return;
         PnaEvent packet;
         packet.kind = PnaEvent::Kind::Packet;
         packet.streamType = m_streamType;
-        packet.bytes = m_packets.substr(m_pos + head, length);
+        packet.bytes = *body;
         events.push_back(std::move(packet));
-        m_pos += head + length;
+        m_pos += head + body->size();
     }
 }
 
@@ -389,22 +403,22 @@
         // The length counts a 12-byte header: anything shorter is no packet.
         if (length < 12)
             return Fail({}, events);
-        // The wide framing's length leaves out its first three bytes. With length 30, a short
-        // block takes 30 bytes and carries 18 payload bytes at p+12; a wide block takes 33 bytes
-        // with its payload at p+15.
-        size_t occupies = wide ? length + 3 : length;
-        if (Available() < occupies)
-            return;
-        size_t p = m_pos;
+        // The wide framing puts three bytes, which its length leaves out, before the layout that
+        // both framings share. With length 30, a short block takes 30 bytes and carries 18 payload
+        // bytes at m_pos + 12; a wide block takes 33 bytes with its payload at m_pos + 15.
+        size_t lead = wide ? 3 : 0;
+        if (Available() < lead + length)
+            return;
+        size_t p = m_pos + lead;
         PnaEvent packet;
         packet.kind = PnaEvent::Kind::Packet;
         packet.streamType = m_streamType;
-        packet.timestamp = Be32(m_packets, p + (wide ? 9 : 6));
-        packet.stream = uint8_t(m_packets[p + (wide ? 13 : 10)]);
-        packet.flags = uint8_t(m_packets[p + (wide ? 14 : 11)]);
-        packet.bytes = m_packets.substr(p + (wide ? 15 : 12), length - 12);
+        packet.timestamp = Be32(m_packets, p + 6);
+        packet.stream = uint8_t(m_packets[p + 10]);
+        packet.flags = uint8_t(m_packets[p + 11]);
+        packet.bytes = m_packets.substr(p + 12, length - 12);
         events.push_back(std::move(packet));
-        m_pos += occupies;
+        m_pos = p + length;
     }
 }
 
